The import tests compare collection definitions and check whether a table exists, but they do not look at the columns of those tables. They also do not cover an import that fails after changing collections and rows that were already stored, or an import started inside a transaction that the caller has opened.

Extend the tests so that table columns are checked where fields are imported, kept or dropped. Cover a failed import over existing data, which must leave definitions, columns and values as they were. Also cover the surrounding transaction deciding the outcome. Existing users' data depends on all three.

A collection lives in two places: a definition stored in `_collections`, and a record table whose columns follow the fields. The import has to change both together. The assertions around the kept and dropped fields read `Fields.FieldNames()` and `Names()`, which are both about definitions. The only look at the database proper is `HasTable`, and it says whether a table exists, not what shape it has.

That leaves a real gap. Take the `posts` collection with the fields `title`, `id` and `body`, and an import of an item that lists only `title`, with missing things deleted. The present lines expect `FieldNames()` to be `title`, `id`, and they expect the table of `extra` to be gone. If the import shortened the definition but left the `body` column in the table, both expectations would still hold and the test would pass.

With the column check in place, the same input has to give `id`, `title` from the table itself. A leftover column would give `body`, `id`, `title`, and the comparison would fail. In the step before it, where missing fields are kept, the table must give `body`, `id`, `title`, so a column lost too early is caught as well. The round trip gets the same treatment: `posts` is imported with `title` and must end up with the columns `id` and `title`.

`App::TableColumns` already returns the columns of a table as a `Result`, so I need no SQL of my own for this. I sort the list, because the order in which a table was altered is not what these tests are about. The order of fields in the definition is still pinned by the `FieldNames()` comparisons, which stay as they are. A failed lookup is recorded through `EXPECT_TRUE` and yields an empty list, so the comparison after it fails too instead of dereferencing an error.

The second gap is rollback over existing data. Undoing the creation of a new collection is the easy half, since the state before it is empty. The half that matters to someone with data is an import that has already updated a collection, and thereby dropped a column with its values, when a later item fails. `ImportCollections` is documented as one transaction, so all of that has to come back.

For that case I store `posts` with `title` and `body`, store `extra`, and insert one row holding `"old title"` and `"old body"` as JSON text. The import then gets the shortened `posts` item, followed by a collection named `refused`, with deletion of missing collections switched on. Afterwards the definitions must equal those from before, the columns must be `body`, `id`, `title`, and both values must read back unchanged.

A test like this can pass for the wrong reason. If the import failed before touching `posts`, everything would be unchanged without any rollback. So the failure comes from an `OnCollectionCreate` handler, which first reads `posts` through `e.app`, the application carrying the open transaction. It has to find the fields `title`, `id` there, which shows that the update was already written when the handler refused.

I considered an invalid index definition as the trigger instead. It would make the import fail as well, but it gives the test no moment at which to look inside the transaction. The handler gives both the failure and the view. I do not assert that `extra` is already deleted at that moment, because whether the import deletes before or after it saves is its own business and nothing promises either order.

For the comparison of definitions I use the JSON text of every stored collection, keyed by name. `Names()` alone would miss a changed field or a changed `updated` time. After a rollback the stored rows are the very same rows, so the texts should match exactly, and no key has to be left out. A check that the first map has two entries guards against comparing two empty maps.

The third gap is an import inside a transaction that the caller opened. `RunInTransaction` says that nested calls join the outer transaction and that after-commit work runs once the outermost one ends. An import that committed on its own, or published its collections to the cache when its own part finished, would break that. The lines at the end of the visibility test check the cache after `ImportCollections` is called directly on `app_`, which does not exercise this path.

The new case therefore runs the same import twice inside `RunInTransaction`, once with the outer function failing afterwards and once with it succeeding. In both runs the transactional application must have the table and find `first` in its cached collections, while `app_` must not find it. After the failing run there must be no collection and no table; after the successful one `first` is stored and published. Reusing the same items also shows that the rolled-back attempt leaves nothing that blocks the next one.

One detail needs care here. While the outer transaction is open, I ask `app_` only for the cached collection, after loading the cache at the start. A query through `app_` at that point would go to another database handle, and I do not want the test to depend on how that handle behaves beside an open write. `HasTable` inside the transaction goes through `tx_app`, which uses the transaction's own handle.

The assertions inside the transaction function are `EXPECT_` ones, since the function returns a `Result<>` and the `ASSERT_` macros need a function returning void. If the import itself fails, the function records that and returns the error at once, so the later expectations do not add noise. The wanted outcome is passed in as a `Result<>`, which keeps the two runs identical but for that one value.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `App` or from what the present assertions already establish. The helpers for columns, values and definitions belong in the fixture beside `Names()`, as several tests share the first of them and all three do the same kind of reading. They need `<algorithm>` and `<map>`, and the opening comment of the file should mention the surrounding transaction and the rollback of existing collections, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Exercises importing collections from JSON against a test database: round trips, visibility while
- * the transaction is open, removal of what an import leaves out, and rollback on failure. The
+ * the transaction is open, joining a transaction already open around the import, removal of what
+ * an import leaves out, and rollback on failure, of new collections and of existing ones. The
  * tests build collections in memory, pass their JSON forms to the import and then check the stored
  * collections, the cache and the tables. The collections table is created during setup, since the
  * imports and saves write to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <map>
 
 #include "core/app/events.h"
 #include "core/collections/collection.h"
@@ -30,6 +33,30 @@
     auto f = std::make_shared<JSONField>();
     f->SetName(name);
     return f;
+  }
+  // The columns the table really has, sorted: the order in which it was altered does not matter.
+  std::vector<std::string> Columns(const std::string& table) {
+    auto columns = app_->TableColumns(table);
+    EXPECT_TRUE(columns);
+    auto sorted = columns.value_or(std::vector<std::string>{});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The stored texts of one column, by record id.
+  std::vector<std::string> Values(const std::string& table, const std::string& column) {
+    std::vector<std::string> values;
+    EXPECT_TRUE(app_->DB()->Select({column}).From({table}).OrderBy({"id"}).Column(values));
+    return values;
+  }
+  // The JSON text of every stored collection, by name: equal maps mean that no definition changed.
+  std::map<std::string, std::string> Definitions() {
+    std::map<std::string, std::string> definitions;
+    auto all = app_->FindAllCollections();
+    EXPECT_TRUE(all);
+    for (const auto& c : all.value_or(std::vector<std::shared_ptr<Collection>>{})) {
+      definitions[c->Name] = c->String();
+    }
+    return definitions;
   }
   // Sorted so that the expected lists do not depend on load order. A failed load is recorded as a
   // test failure and gives an empty list.
@@ -54,6 +81,7 @@
   auto stored_posts = *app_->FindCollectionByNameOrId("posts");
   // The expected side goes through JSON as well, so both sides have had the same decoding applied.
   EXPECT_EQ(stored_posts->Fields.String(), (*CollectionFromJSON(posts->ToJSON()))->Fields.String());
+  EXPECT_EQ(Columns("posts"), (std::vector<std::string>{"id", "title"}));
   EXPECT_TRUE(app_->HasTable("users"));
 
   // Again, from the stored JSON forms: nothing changes.
@@ -102,6 +130,36 @@
   EXPECT_TRUE(app_->FindCachedCollectionByNameOrId("second"));
 }
 
+// An import started inside a transaction joins it: the end of the outer transaction decides whether
+// the imported collections stay, and only then are they published.
+TEST_F(CollectionImportTest, ImportJoinsTheSurroundingTransaction) {
+  ASSERT_TRUE(app_->ReloadCachedCollections());
+  const std::vector<boost::json::object> items = {NewBaseCollection("first")->ToJSON()};
+  // Imports the items in an outer transaction that then ends with the given outcome.
+  auto import_then = [&](Result<> outcome) {
+    return app_->RunInTransaction([&](const App& tx_app) -> Result<> {
+      auto imported = tx_app.ImportCollections(items, false);
+      EXPECT_TRUE(imported);
+      if (!imported) return imported;
+      EXPECT_TRUE(tx_app.HasTable("first"));
+      EXPECT_TRUE(tx_app.FindCachedCollectionByNameOrId("first"));
+      // The import is done, but the transaction around it is not.
+      EXPECT_FALSE(app_->FindCachedCollectionByNameOrId("first"));
+      return outcome;
+    });
+  };
+
+  ASSERT_FALSE(import_then(Fail("refused")));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(app_->HasTable("first"));
+  EXPECT_FALSE(app_->FindCachedCollectionByNameOrId("first"));
+
+  ASSERT_TRUE(import_then({}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(app_->HasTable("first"));
+  EXPECT_TRUE(app_->FindCachedCollectionByNameOrId("first"));
+}
+
 TEST_F(CollectionImportTest, DeleteMissingAndKeptFields) {
   auto posts = NewBaseCollection("posts");
   posts->Fields.Add({Json("title"), Json("body")});
@@ -119,6 +177,7 @@
   ASSERT_TRUE(app_->ImportCollections({item}, false));
   EXPECT_EQ((*app_->FindCollectionByNameOrId("posts"))->Fields.FieldNames(),
             (std::vector<std::string>{"title", "id", "body"}));  // carried over after the item's
+  EXPECT_EQ(Columns("posts"), (std::vector<std::string>{"body", "id", "title"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"_system_things", "extra", "posts"}));
 
   // With it: missing collections (but system ones) and missing fields (but system ones) go.
@@ -126,6 +185,7 @@
   EXPECT_EQ((*app_->FindCollectionByNameOrId("posts"))->Fields.FieldNames(),
             (std::vector<std::string>{"title", "id"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"_system_things", "posts"}));
+  EXPECT_EQ(Columns("posts"), (std::vector<std::string>{"id", "title"}));
   EXPECT_FALSE(app_->HasTable("extra"));
 }
 
@@ -147,5 +207,40 @@
   EXPECT_EQ(app_->ImportCollections({}, false).error().Message(), "no collections to import");
 }
 
+// A failed import over existing data: the definitions, the dropped column and its values are all
+// as they were before it.
+TEST_F(CollectionImportTest, AFailedImportRestoresExistingCollections) {
+  auto posts = NewBaseCollection("posts");
+  posts->Fields.Add({Json("title"), Json("body")});
+  ASSERT_TRUE(app_->SaveNoValidate(posts));
+  ASSERT_TRUE(app_->SaveNoValidate(NewBaseCollection("extra")));
+  ASSERT_TRUE(app_->NonconcurrentDB()->Exec(
+      "INSERT INTO posts (id, title, body) VALUES ('p1', '\"old title\"', '\"old body\"')"));
+  const auto before = Definitions();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Before it fails, the hook notes the fields of posts as the transaction has them, which shows
+  // that there is an update to roll back.
+  std::vector<std::string> inside;
+  app_->OnCollectionCreate().BindFunc([&](CollectionEvent& e) {
+    if (e.collection->Name != "refused") return e.Next();
+    auto updated = e.app.FindCollectionByNameOrId("posts");
+    if (updated) inside = (*updated)->Fields.FieldNames();
+    return Result<>(Fail("refused"));
+  });
+  boost::json::object item = {{"name", "posts"},
+                              {"fields", boost::json::array{Json("title")->ToJSON()}}};
+  auto refused = NewBaseCollection("refused");
+  ASSERT_FALSE(app_->ImportCollections({item, refused->ToJSON()}, true));
+  EXPECT_EQ(inside, (std::vector<std::string>{"title", "id"}));
+
+  EXPECT_EQ(Definitions(), before);
+  EXPECT_EQ(Columns("posts"), (std::vector<std::string>{"body", "id", "title"}));
+  EXPECT_EQ(Values("posts", "title"), (std::vector<std::string>{"\"old title\""}));
+  EXPECT_EQ(Values("posts", "body"), (std::vector<std::string>{"\"old body\""}));
+  EXPECT_TRUE(app_->HasTable("extra"));
+  EXPECT_FALSE(app_->HasTable("refused"));
+}
+
 }  // namespace
 }  // namespace kd::core
